When a save does not reach the keyring, the new sign-in secret survives only in memory, and the keyring keeps the older one. The next load in the same run then asks the keyring, finds the older secret and returns it, although a newer one was saved. A load that is still waiting for the keyring while a save comes in can return the outdated secret too.

A load should return the secret saved last in this run, and one the keyring did not accept should be offered to it again when it is next loaded. A removed secret must not be written back this way.

KeychainTokenStore::save puts the secret into memory_ and then awaits the keychain job, but it discards the error code that run gives. After a failed write, the store therefore has no record that the keyring and memory_ disagree. The memory copy is right, the keyring copy is out of date, and nothing tells a later call which of the two to trust.

load makes the wrong choice in exactly that situation. It asks the Secret Service first and returns whatever it finds, and memory_ comes into play only when the item is not found or when the fallback keychain job fails. Suppose the keyring holds "old" for the key "refresh", and save("refresh", "new") fails once. The next load gets the outcome found and returns "old", while "new" sits unused in memory_. With my change, load sees that "new" is still waiting for the keyring, writes it again and returns "new", whether or not that second write succeeds.

This matters because the header describes the secret as the account's refresh token, and auth.cpp saves through this store. If the server replaces the token at each refresh, which is probable but not something these lines establish, the older value may no longer be accepted. A single slow answer from the keyring could then cost the user the sign-in, and the next start would read the same outdated value.

The simplest cure would be to let load prefer memory_ whenever it has an entry. I reject that, because the header promises that every call asks the Secret Service again, and a plain memory answer would also leave the keyring outdated for the next start. Preferring memory only for a secret that the keyring has not confirmed, and using that moment to retry the write, keeps the promise and repairs the keyring as well.

The store needs to remember which secrets are unconfirmed. A new member would be the obvious place, but that means changing the header, and memory_ can already hold what I need. I keep a second entry in it under a derived key, built by a small helper named unsavedKey. This entry lives in memory only, and the key given to the keychain jobs stays the caller's own, so no stored format changes.

save writes that second entry before it starts the job and removes it only after QKeychain::NoError. Setting it beforehand means that a load arriving in the middle of a save also gets the new secret, at the price of a possible second write of the same value. Before removing the entry, save checks that memory_ still holds the secret it has just written. Without this check, an earlier save that finishes while a later one is in progress would clear the mark that belongs to the later one.

The retry in load is simply a call to save with the waiting secret, so the same rules apply to both. Afterwards load returns the current entry for the key from memory_ and not the value it passed in, because another save or a removal may have happened while the keyring was busy. A failed retry needs no separate handling: the second entry stays in place, the caller still gets its secret, and the next load tries once more. When no Secret Service exists at all, each such load makes one failing write attempt where it used to make failing read attempts.

There is a second way to get an outdated answer. A load can begin with nothing waiting, suspend on the worker's read, and resume after a save has come in. If the keyring answers "a" while save stores "b", the present code returns "a". I therefore record what memory_ holds when the load begins and compare once the keyring has answered: here nothing was held before and "b" is held now, so load returns "b". If the memory entry has not changed, the keyring's answer stands as it does today. Both the worker's answer and the fallback job's answer pass through the helper newestSecret, so the two paths cannot drift apart.

remove has to drop the second entry along with the first. Otherwise a failed save followed by a sign-out would leave the secret waiting, and the next load would write it back to the keyring and sign the account in again. Its error handling stays as it is, including the TokenStoreException. The comment above load also needs rewording, since reading on a worker is no longer always the first step.

Tests can use failNextCallsForTesting. With a Secret Service present, one should save "old", let one call fail, save "new", and expect load to return "new"; a second store on the same service should then also load "new", which proves the retry reached the keyring. Another should let two calls fail and still expect "new" from the first load after the save, with secretServiceAvailable() false. A third should make a save fail, remove the key, and expect a second store to find nothing after the first store has loaded again.

@@ -22,6 +22,25 @@
   secrets_.remove(key);
   co_return;
 }
+
+namespace {
+
+// The key, in the in-memory store only, of a secret the keyring has not confirmed yet. The entry
+// is there from the start of a save until the keyring has taken the secret, and equals the entry
+// of `key` itself: the newest secret of this run.
+QString unsavedKey(const QString& key) { return key + QStringLiteral("/unsaved"); }
+
+// What a load gives once the keyring has answered with `stored`. `before` is what the run held for
+// `key` when the load began: if a save has replaced it since, the keyring may have answered with
+// the secret from before that save.
+QCoro::Task<std::optional<QString>> newestSecret(MemoryTokenStore& memory, QString key,
+                                                 std::optional<QString> before, QString stored) {
+  std::optional<QString> now = co_await memory.load(key);
+  if (now && now != before) co_return now;
+  co_return stored;
+}
+
+}  // namespace
 
 KeychainTokenStore::KeychainTokenStore(QString service) : service_(std::move(service)) {}
 
@@ -48,11 +67,20 @@
   co_return err;
 }
 
-// Read on a worker first, straight from the Secret Service, rather than through a keychain job,
-// whose calls each wait for a turn of the UI thread's loop: the remembered sign-in is read at
-// start-up, while that loop shows the window and opens the database. Without a Secret Service
-// there, the keychain library's own job reads it, as it knows the other keyrings.
+// A secret the keyring has not taken yet is newer than the keyring's own, so it is offered again
+// and given back. Any other is read on a worker first, straight from the Secret Service, rather
+// than through a keychain job, whose calls each wait for a turn of the UI thread's loop: the
+// remembered sign-in is read at start-up, while that loop shows the window and opens the database.
+// Without a Secret Service there, the keychain library's own job reads it, as it knows the other
+// keyrings.
 QCoro::Task<std::optional<QString>> KeychainTokenStore::load(QString key) {
+  const std::optional<QString> unsaved = co_await memory_.load(unsavedKey(key));
+  if (unsaved) {
+    co_await save(key, *unsaved);
+    // Asked again: a newer save or a removal may have come during the write.
+    co_return co_await memory_.load(key);
+  }
+  const std::optional<QString> before = co_await memory_.load(key);
   if (failNext_ == 0) {
     QFuture<detail::SecretServiceRead> reading =
         QtConcurrent::run(detail::readKeychainText, service_.toStdString(), key.toStdString());
@@ -60,7 +88,8 @@
     if (read.outcome != detail::SecretServiceRead::Outcome::failed) {
       available_ = true;
       answered_ = true;
-      if (read.outcome == detail::SecretServiceRead::Outcome::found) co_return QString::fromStdString(read.secret);
+      if (read.outcome == detail::SecretServiceRead::Outcome::found)
+        co_return co_await newestSecret(memory_, key, before, QString::fromStdString(read.secret));
       co_return co_await memory_.load(key);
     }
   }
@@ -68,7 +97,7 @@
   job->setKey(key);
   QString secret;
   const int err = co_await run(job, &secret);
-  if (err == QKeychain::NoError) co_return secret;
+  if (err == QKeychain::NoError) co_return co_await newestSecret(memory_, key, before, secret);
   co_return co_await memory_.load(key);
 }
 
@@ -78,11 +107,18 @@
   job->setTextData(secret);
   // Kept for the run as well, so that a keyring that fails to answer later does not lose it.
   co_await memory_.save(key, secret);
-  co_await run(job);
+  co_await memory_.save(unsavedKey(key), secret);
+  const int err = co_await run(job);
+  if (err != QKeychain::NoError) co_return;  // still unsaved: the next load offers it again
+  // A newer save may have come during the write; its secret is then the one still unsaved.
+  const std::optional<QString> newest = co_await memory_.load(key);
+  if (newest && *newest == secret) co_await memory_.remove(unsavedKey(key));
 }
 
 QCoro::Task<void> KeychainTokenStore::remove(QString key) {
   co_await memory_.remove(key);
+  // Otherwise the next load would write the removed secret back to the keyring.
+  co_await memory_.remove(unsavedKey(key));
   auto* job = new QKeychain::DeletePasswordJob(service_);
   job->setKey(key);
   const int err = co_await run(job);
